Opening a named pipe with `TFileStream` for reading fails today, and the error calls the pipe a directory. An image produced by another program therefore has to be saved to a regular file before it can be loaded.

We want a pipe to open for reading like a file: the right size, and free seeking, which the codecs rely on. It is fine if opening waits until the writing side has closed and takes temporary disk space. If the pipe's data cannot be taken in, an `EStreamError` should give the reason. Directories and devices stay refused as now.

The read branch of the `TFileStream` constructor opens the file, calls `fstat`, and accepts the descriptor only if `S_ISREG` holds. Anything else is closed, `errno` is set to `EISDIR`, and `Fail("Cannot open file")` throws. A pipe passes `open` and `fstat` without trouble and is turned away only by the `S_ISREG` test. The user then reads "Is a directory" about something that is not one.

Dropping the test for pipes would not be enough. `size_` is taken from `info.st_size`, which says nothing useful for a pipe, and the class reads with `pread`, which fails on a pipe with `ESPIPE`. The callers also depend on more than sequential reading. The BMP codec seeks to `start + 6 + 16 * index` and compares a declared length with `Remaining()`, and the TGA codec seeks as well. So a pipe is useful here only if it gains a real size and can be read at any position.

The simplest way to give it both is to copy the pipe to its end into a temporary file before the constructor finishes, and to let `fd_` refer to that copy. After that the stream is an ordinary regular file, so nothing that uses `fd_`, `position_` or `size_` needs a special case. I call `fstat` a second time on the copy, so the existing `S_ISREG` test and the existing assignment to `size_` serve both kinds of source.

I considered keeping the bytes in memory instead. `TFileStream` works on a descriptor, so a memory copy would need a second path through reading and a new member in the class declaration, which I want to leave alone. A large uncompressed image would also sit in memory twice while it is being decoded. Another option is a forward-only stream that buffers what it has passed, but it cannot know its size until the writer has finished, and the codecs ask for the size early.

For the temporary file I use `std::tmpfile`, which gives a file without a lasting name that disappears when its last descriptor is closed. The class wants a plain descriptor, not a `FILE*`, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the `FILE*`. The duplicate keeps the file alive, and it has the close-on-exec property that the constructor already requests with `O_CLOEXEC`. The program has no name to clean up afterwards.

The copy needs a loop that writes a whole block with `pwrite`, and `FlushWriteBuffer` already has exactly that loop, with the `EINTR` retry and with a return of 0 counted as failure. I move it into `WriteFully`, which returns false instead of throwing, and both places call it. `FlushWriteBuffer` keeps its own handling: on failure it clears `writeBuffer_` and then calls `Fail("Cannot write file")`, in the same order as today. Clearing a vector of bytes does not touch `errno`, so the reason in the message survives.

Errors need some care, because `Fail` takes its reason from `errno` and several `close` calls now stand between a failure and the throw. Each helper saves `errno` before it cleans up and restores it afterwards, and the constructor does the same around closing the pipe. If the copy fails, `fd_` receives -1 and the constructor throws "Cannot read file" with the true cause, such as a full temporary disk. No descriptor leaks on that path, which matters because the destructor does not run for an object whose constructor throws. For the same reason the copy block is a local array of 64 KiB and not a vector, whose allocation could throw past the open descriptors.

Take a named pipe through which another program sends 100000 bytes. Under the present lines `open` succeeds, `S_ISREG` is false, and the constructor throws "Cannot open file", followed by the quoted name and the text for `EISDIR`. Under the new lines the bytes are read in blocks of at most 65536 and written to the copy at offsets that grow with `copied`. The second `fstat` reports a regular file of 100000 bytes, so `size_` is 100000, and a seek to 6 followed by a read of 4 bytes yields bytes 6 to 9 of what was sent.

A directory gives the same result before and after. `fstat` succeeds, `S_ISFIFO` is false, the new branch is skipped, and the old test closes the descriptor and reports `EISDIR`. I leave character devices refused in the same way. Some of them never end, so copying one to its end would only fill the disk, and the need here is for pipes. An empty pipe opens as a stream of size 0, just as an empty regular file does.

One difference in behaviour is unavoidable: the constructor returns only when every writer has closed its end, because a read result of 0 is the only sign that the data is complete. Opening a named pipe with `O_RDONLY` already waits for a writer, so some waiting exists today, but it now lasts for the whole transfer. A pipe can also be consumed only once. If the image loading code opens the same name twice, perhaps once to detect the format, the second open would wait for another writer. That still has to be checked.

A test should create a pipe with `mkfifo` and feed it from a second thread, since opening either end blocks until the other is opened. It should send more than 65536 bytes, so that the copy takes more than one read, then check `Size()`, compare the full contents, seek back to the start and read again. A second case should close the writing end without sending anything and expect size 0. The refusal of a directory should stay pinned as well.

The comments have to follow the code. The one that says only regular files are accepted becomes false, so it now describes what remains after pipes are handled. The comment on `size_` names the copy, and the description at the top of the file gains a sentence on why the copy exists. The only new include is `<cstdio>`, for `std::tmpfile`, `std::fclose` and `fileno`.

@@ -4,7 +4,8 @@
  * with pread and pwrite at that position, so the descriptor's file offset is never used. Writes
  * gather in one buffer that always covers a single contiguous range starting at writeBufferStart_;
  * a read, a non-contiguous write or Close pushes it to the file first. Close reports failures,
- * while the destructor flushes and ignores them.
+ * while the destructor flushes and ignores them. A pipe opened for reading is first copied to an
+ * unnamed temporary file, because pread and Size need a file whose bytes are all there.
  */
 #include "io/Stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace veilora {
@@ -23,6 +25,56 @@
 // A write that would overflow the buffer flushes it first, and one of this size or more goes out
 // alone.
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+
+// How much of a pipe is copied at a time.
+constexpr std::size_t kPipeBlockBytes = 64 * 1024;
+
+// Writes all `count` bytes at `start`, or returns false with the reason in errno.
+bool WriteFully(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t start) {
+  std::size_t done = 0;
+  // pwrite may write fewer bytes than asked, so the loop continues from where it stopped and
+  // retries on EINTR; a return of 0 counts as a failure so the loop cannot spin.
+  while (done < count) {
+    const ssize_t n =
+        ::pwrite(fd, bytes + done, count - done, start + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens a temporary file that vanishes with its descriptor; returns -1 with the reason in errno.
+int OpenTemporaryFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  // Duplicated because fclose closes the descriptor that belongs to the FILE.
+  const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return fd;
+}
+
+// Reads `source` to its end into a temporary file and returns that file's descriptor, or -1 with
+// the reason in errno. `source` stays open.
+int CopyToTemporaryFile(int source) {
+  const int copy = OpenTemporaryFile();
+  if (copy < 0) return -1;
+  std::uint8_t block[kPipeBlockBytes];
+  std::int64_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::read(source, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return copy;
+    if (n < 0 || !WriteFully(copy, block, static_cast<std::size_t>(n), copied)) break;
+    copied += n;
+  }
+  const int error = errno;
+  ::close(copy);
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -37,15 +89,27 @@
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) Fail("Cannot open file");
     struct stat info {};
-    // Only regular files are accepted; anything else closes the descriptor before reporting.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool known = ::fstat(fd_, &info) == 0;
+    if (known && S_ISFIFO(info.st_mode)) {
+      // Waits until the writing side closes; from here on the copy stands in for the pipe.
+      const int copy = CopyToTemporaryFile(fd_);
+      const int error = errno;
+      ::close(fd_);
+      fd_ = copy;
+      errno = error;
+      if (fd_ < 0) Fail("Cannot read file");
+      known = ::fstat(fd_, &info) == 0;
+    }
+    // Apart from pipes, copied above, only regular files are accepted; anything else closes the
+    // descriptor before reporting.
+    if (!known || !S_ISREG(info.st_mode)) {
       ::close(fd_);
       fd_ = -1;
       // fstat may have succeeded, so errno is set here to give strerror a reason to name.
       errno = EISDIR;
       Fail("Cannot open file");
     }
-    // size_ starts at the file's length and writes only raise it.
+    // size_ starts at the length of the file, or of a pipe's copy, and writes only raise it.
     size_ = info.st_size;
   } else {
     fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -68,20 +132,11 @@
 }
 
 void TFileStream::FlushWriteBuffer() {
-  std::size_t done = 0;
-  // pwrite may write fewer bytes than asked, so the loop continues from where it stopped and
-  // retries on EINTR; a return of 0 counts as a failure so the loop cannot spin.
-  while (done < writeBuffer_.size()) {
-    const ssize_t n = ::pwrite(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done,
-                               writeBufferStart_ + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Cleared before throwing so that a later flush, such as the destructor's, does not try the
-      // same bytes again.
-      writeBuffer_.clear();
-      Fail("Cannot write file");
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteFully(fd_, writeBuffer_.data(), writeBuffer_.size(), writeBufferStart_)) {
+    // Cleared before throwing so that a later flush, such as the destructor's, does not try the
+    // same bytes again.
+    writeBuffer_.clear();
+    Fail("Cannot write file");
   }
   writeBuffer_.clear();
 }
